Matrices written to a stream are separated by tabs alone, so a column mixing 0.00000 and -1.00000 goes out of line, and setting a field width does not help. A field width set on the stream should apply to each element, so printed matrices can be read by column. Output without a width must stay as it is.

At present `operator<<` passes the whole result of `ToString()` to the stream as one string. `ToString()` is documented as four rows of tab-separated values, and tabs only align columns while all entries end before the same tab stop. With 8-column stops, `0.00000` has 7 characters, so its tab moves to column 8, but `-1.00000` has 8 characters, so its tab moves to column 16. One minus sign is enough to push the rest of that row out of line. `std::setw(12)` looks like the remedy, but the string inserter applies that width to the complete text, which is far longer than 12 characters, so no padding appears and the width is used up.

I want the width to apply to each element. The operator takes the width from the stream and resets it to 0. If no positive width was set, it writes `ToString()` exactly as before. Otherwise it splits the same text at tabs and newlines, and sets the width again before each element. With width 12, `0.00000` gets five leading spaces and `-1.00000` gets four, so both fill 12 characters and the tabs that follow land on the same stop.

Formatting the floats a second time inside the operator would also work, but then the number of decimals and the separators would have to be kept equal in two places. Splitting the existing text keeps `ToString()` as the single source. Changing its separators is no alternative, because code that reads the tab-separated form could break.

Because each element goes through the normal string inserter, the stream's fill character and `std::left` also take effect. An element longer than the width is written in full. The width is 0 after the last element, as stream users expect. A test should compare the output without a width to `ToString()`, check the padded text of a matrix with a negative entry at width 12, and confirm that `out.width()` is 0 afterwards.

@@ -3,7 +3,8 @@
  * vectors, so translation sits in column 3. Element access goes through At, which keeps the
  * storage order in one place. The determinant and the inverse widen the floats to double, share
  * one set of 2x2 minors and round to float at the end. An inverse that cannot be formed comes back
- * as the zero matrix, which callers can test for.
+ * as the zero matrix, which callers can test for. Printing to a stream applies the stream's field
+ * width to each element, so that the columns can be lined up.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -224,8 +225,25 @@
   return out;
 }
 
+// Without a field width this prints ToString() as it is. With one, as in out << std::setw(12) <<
+// matrix, every element is padded to that width and the separators stay the same.
 std::ostream& operator<<(std::ostream& out, const Matrix4x4& matrix) {
-  return out << matrix.ToString();
+  const std::streamsize width = out.width(0);
+  const std::string text = matrix.ToString();
+  if (width <= 0) return out << text;
+
+  std::string element;
+  for (const char ch : text) {
+    if (ch != '\t' && ch != '\n') {
+      element += ch;
+      continue;
+    }
+    // Writing the element resets the width, so the separator after it is not padded.
+    out.width(width);
+    out << element << ch;
+    element.clear();
+  }
+  return out;
 }
 
 }  // namespace engine
